An input field can only be corrected one character at a time. Its text is edited at the end, so fixing a long entry means one backspace for each character. Typed text should also understand the usual control characters: Ctrl+W (0x17) erases the last word and Ctrl+U (0x15) erases the last line. When the text ends in a line break, either one removes just that break. Scripts with their own on-screen keys need the same as `EraseLastWord` and `EraseLastLine`, under the same conditions as `ProcessText`. A typed DEL (0x7F) is currently stored as an invisible character and should be ignored.

ProcessText copies m_text into next and walks over the typed bytes. It knows three things: '\b' pops one character, a line break is either stored or ends the edit, and any other byte is appended if it passes the test on 0x20 and the high bit. No input removes more than one character. Since every insertion and removal happens at the end of next, a user who mistypes the start of a long sentence has to send one backspace per character to get back there.

The bytes that could carry a larger erase already have a conventional meaning. Ctrl+W is 0x17 and Ctrl+U is 0x15, and line editors use them for erasing a word and a line. Today both fall below 0x20 and match no branch, so they vanish. Giving them a meaning takes nothing away from text that anyone can store by typing, which makes them a safe place for the feature.

The same condition has a small flaw at the other end of the ASCII range. DEL is 0x7F, which is at least 0x20, so it is appended like a letter. Typing "ab" followed by DEL into an empty field without a limit stores three bytes, of which the last is an invisible control character that also uses up one place of characterLimit. Since I am deciding what control characters do, this one belongs in the same decision.

It is tempting to let DEL erase a word, because some systems send it for Ctrl+Backspace. Others send it for a plain Backspace, though, and there a user would lose a whole word where one letter was meant. I prefer to drop DEL along with the other control characters that have no assigned meaning, and to leave '\b' as the single-character erase.

I could check for modifier keys in OnUpdateSelected instead, but that would bypass ProcessText, which scripts also call to imitate the keyboard. It would also lose the order between an erase and the characters typed in the same frame. Handling the codes in the byte stream keeps that order: with "foo bar" in the field, typing 0x17 and then "baz" gives "foo baz", whereas the present lines drop the 0x17 and give "foo barbaz".

The loop becomes clearer if I separate the two kinds of work in it. A break that ends the edit has to stay in ProcessText, because it calls SetText, raises onSubmit and deactivates the field. Everything else only changes a string, so it can move into a file-local function, ApplyTyped, that takes the string and one byte. The header does not need to change, since none of the helpers touches the object.

For the word rule I keep to blanks and breaks. Spaces and tabs at the end go first, then everything back to the previous blank or break. So "foo bar" becomes "foo ", and "foo bar" with two trailing spaces also becomes "foo ". Punctuation counts as part of the word, as it does for Ctrl+W in a shell, which is easy to predict. Text in a script written without spaces is treated as one long word, and I accept that.

Line breaks need a firm rule in multi-line fields. If the text ends in a break, either erase removes that break and nothing else. Without this, erasing a line in "buy milk\n" would find nothing after the break and get stuck there. Take a MultiLineNewline field holding "buy milk\nand eggs". Today 0x17 leaves it unchanged; afterwards it gives "buy milk\nand ". A following 0x15 gives "buy milk\n", and another 0x15 gives "buy milk".

A multi-line field can hold "\r\n", because SetTextInternal strips breaks only when multiLine() is false. Typed breaks are stored as '\n', but a script may set text with pairs in it. The word and line erases therefore treat a trailing "\r\n" as one break and remove both bytes. Backspace still pops one character, exactly as now, because changing it is not needed for this feature.

UTF-8 is safe here without any decoding. Both erases cut directly after a space, a tab or a break, or else empty the text or drop a trailing break. All of these are ASCII bytes, and no byte of a multi-byte character has such a value. The test for control characters likewise lets every byte from 0x80 upwards through, as the present condition does with its check of the high bit.

The limit and the events need no new rules. SetText(next) still runs once after the loop, so several erases in one call raise onValueChanged at most once, and an erase on an empty field changes nothing and raises nothing. The limit still applies to the final result. With limit 3 and "abc", typing "de" and then 0x17 in one call works on "abcde" and leaves an empty field. That follows from the existing design, but it is worth stating in the comment beside the "d\b" example.

For scripts I bind EraseLastWord and EraseLastLine as extension methods on InputField. They send the matching control character through ProcessText, so they do nothing when the field is unfocused or readOnly, just as typed text does. A button on an on-screen keyboard can then use a readable name instead of a numeric escape. One thing still has to be checked: pressing such a button probably moves the selection away from the field, so the script may have to focus the field again, as it already must for its letter keys.

Three places currently spell out what a line break is: the filter in SetTextInternal, the loop in ProcessText and the Return check in OnUpdateSelected. The new erases would add more, so I want a single definition that all of them share. The Return check keeps its meaning: a break is appended only when the key went down and the typed text holds neither '\n' nor '\r'.

Tests should focus a field and pin the word erase with and without trailing blanks, the line erase on the last of two lines, and both erases on text that ends in "\n" and in "\r\n". One case should check that a word of accented letters disappears whole and leaves the text before it intact. Others should cover DEL leaving no trace, an erase followed by letters raising onValueChanged once, and a readOnly field ignoring both script methods. The existing behaviour of '\b', of the limit and of a break ending a single-line edit should hold unchanged.

@@ -3,9 +3,14 @@
  * Every change here, from scripts or from typing, passes through SetTextInternal, which filters,
  * stores, relabels and then notifies. Focus is a flag separate from selection: selecting or
  * clicking sets it, and OnUpdateSelected feeds typed text to ProcessText only while it is set.
+ * Typing works at the end of the text only: ApplyTyped adds a character there, or erases the last
+ * character, word or line.
  * Ending an edit goes through DeactivateInputField, except on disable.
  */
 #include "engine/ui/InputField.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/lua/ClassBuilder.h"
@@ -16,11 +21,70 @@
 
 namespace engine {
 
+namespace {
+
+// The control characters of Ctrl+W and Ctrl+U, with the meaning that line editors give them.
+constexpr char ERASE_WORD = '\x17';
+constexpr char ERASE_LINE = '\x15';
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view WORD_ENDS = " \t\r\n";
+
+bool IsLineBreak(char c) {
+    return LINE_BREAKS.find(c) != std::string_view::npos;
+}
+
+// DEL counts too: some systems send it for Backspace and others for Ctrl+Backspace, so it gets no
+// meaning here. Bytes from 0x80 up belong to longer characters and are no controls.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Removes a line break at the end, "\r\n" as one; false when the text doesn't end in a break.
+bool EraseLineBreak(std::string& text) {
+    if (text.empty() || !IsLineBreak(text.back())) return false;
+    text.resize(text.size() - (text.ends_with("\r\n") ? 2 : 1));
+    return true;
+}
+
+// Keeps the text up to and including the last of the given bytes at or before from, or nothing when
+// there is none. The bytes are ASCII, so a cut never splits a character.
+void CutAfterLast(std::string& text, std::string_view bytes, size_t from = std::string::npos) {
+    const size_t at = text.find_last_of(bytes, from);
+    text.resize(at == std::string::npos ? 0 : at + 1);
+}
+
+// Blanks at the end go together with the word before them: "foo bar  " becomes "foo ". A break at
+// the end goes alone, so that repeated erasing moves on to the line above.
+void EraseWord(std::string& text) {
+    if (EraseLineBreak(text)) return;
+    const size_t last = text.find_last_not_of(BLANKS);
+    if (last == std::string::npos) text.clear();
+    else CutAfterLast(text, WORD_ENDS, last);
+}
+
+void EraseLine(std::string& text) {
+    if (!EraseLineBreak(text)) CutAfterLast(text, LINE_BREAKS);
+}
+
+// Applies one typed byte to the end of the text. Breaks are always stored as '\n'.
+void ApplyTyped(std::string& text, char c) {
+    if (c == '\b') utf8::PopCharacter(text);
+    else if (c == ERASE_WORD) EraseWord(text);
+    else if (c == ERASE_LINE) EraseLine(text);
+    else if (IsLineBreak(c)) text.push_back('\n');
+    else if (!IsControl(c)) text.push_back(c);
+}
+
+} // namespace
+
 // Line breaks go first so that they don't use up the limit: a single line field with limit 3 turns
 // "ab\ncd" into "abcd", then "abc". The comparison uses the filtered text, so input that is cut
 // back to the current text causes neither a relabel nor an event.
 void InputField::SetTextInternal(std::string value, bool sendCallback) {
-    if (!multiLine()) std::erase_if(value, [](char c) { return c == '\n' || c == '\r'; });
+    if (!multiLine()) std::erase_if(value, IsLineBreak);
     if (characterLimit > 0)
         while (utf8::CharacterCount(value) > static_cast<size_t>(characterLimit))
             utf8::PopCharacter(value);
@@ -48,31 +112,26 @@
     onEndEdit.Invoke(m_text);
 }
 
+// Erasing and adding keep their order within one call: with "foo bar", typing ERASE_WORD and then
+// "baz" gives "foo baz".
 void InputField::ProcessText(const std::string& typed) {
     if (!m_focused || readOnly) return;
     // Edits gather in a copy, so one call raises onValueChanged at most once, however many
     // characters it brings.
     std::string next = m_text;
     for (char c : typed) {
-        if (c == '\b') {
-            utf8::PopCharacter(next);
-        } else if (c == '\n' || c == '\r') {
-            if (lineType == LineType::MultiLineNewline) {
-                next.push_back('\n');
-                continue;
-            }
+        if (IsLineBreak(c) && lineType != LineType::MultiLineNewline) {
             // The text is stored before onSubmit so that listeners get the filtered value.
             // Whatever follows the break is dropped: typing "ab\ncd" adds only "ab".
             SetText(next);
             onSubmit.Invoke(m_text);
             DeactivateInputField();
             return;
-        } else if (static_cast<unsigned char>(c) >= 0x20 || (c & 0x80)) {
-            next.push_back(c);
         }
+        ApplyTyped(next, c);
     }
     // The limit applies to the final result, not to each key: with limit 3 and "abc", typing "d\b"
-    // leaves "abc".
+    // leaves "abc", and typing "de" and then ERASE_WORD leaves nothing.
     SetText(next);
 }
 
@@ -109,7 +168,7 @@
     // A Return key press missing from the input string is added as a break, but only if none is
     // there, so one press doesn't count twice.
     std::string typed = Input::inputString();
-    if (Input::GetKeyDown(KeyCode::Return) && typed.find('\n') == std::string::npos && typed.find('\r') == std::string::npos)
+    if (Input::GetKeyDown(KeyCode::Return) && typed.find_first_of(LINE_BREAKS) == std::string::npos)
         typed.push_back('\n');
     if (!typed.empty()) ProcessText(typed);
     eventData.Use();
@@ -143,6 +202,9 @@
     c.Method("ActivateInputField", &InputField::ActivateInputField);
     c.Method("DeactivateInputField", &InputField::DeactivateInputField);
     c.Method("ProcessText", &InputField::ProcessText);
+    // For on-screen keys; like typed text, they do nothing without focus or when read-only.
+    c.Method("EraseLastWord", [](InputField& f) { f.ProcessText(std::string(1, ERASE_WORD)); });
+    c.Method("EraseLastLine", [](InputField& f) { f.ProcessText(std::string(1, ERASE_LINE)); });
     ListenersProperty(c, "onValueChanged", &InputField::onValueChanged);
     ListenersProperty(c, "onEndEdit", &InputField::onEndEdit);
     ListenersProperty(c, "onSubmit", &InputField::onSubmit);
